The dialogs for exporting and importing a settings profile open in the home folder every time, even when the user has just picked a file elsewhere. While the program runs, both should open in the folder last chosen for a profile, so that repeated exports and imports need less navigating. If that folder no longer exists, they should open in the home folder again.

Both dialogs have a fixed starting point. `chooseExport` proposes `QDir::home().filePath(...)` and `chooseImport` passes `QDir::homePath()`, so neither knows where the user went last time. Someone who keeps profiles on a USB stick or a shared folder has to navigate there for each export and again for each import. The two actions work on the same kind of file, so they should share one remembered folder.

I keep that folder in a function-local static behind a small helper in the unnamed namespace, because the value concerns these two dialogs only. A class member would also work, but it would widen the class declaration for a convenience that no caller needs. Writing it to disk would add a new kind of saved setting, which is more than this need justifies, so the folder is forgotten when the program ends. I record it in the two choosers and not in `exportProfileTo` or `importProfileFrom`, because tests call those directly with their own paths, and such a path is not a choice made in a dialog.

Suppose the home folder is `/home/user` and the user exports to `/media/stick/a.txt`. At present the next import dialog opens in `/home/user`, and the next export proposes `/home/user/gsmalarm-设置.txt`. With the new lines the import dialog opens in `/media/stick`, and the export proposes `/media/stick/gsmalarm-设置.txt`. The first dialog of a run still starts in `/home/user`.

A cancelled dialog returns an empty path, and both choosers return before they record anything, so the remembered folder survives a cancel. A file that is chosen but then fails to import still counts, since the user will probably look in the same place again. If the stick is removed, `QDir::exists` is false and the helper goes back to the home folder. A test should pin down three things: an import after an export starts in the export's folder, a cancel changes nothing, and a deleted folder leads back to home.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,16 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Where the profile dialogs open: the folder a profile was last chosen in while the program runs,
+// the home folder before that and when the folder is gone (a USB stick taken out).
+QString &profileFolder()
+{
+    static QString folder = QDir::homePath();
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    return folder;
 }
 
 // While it lives, the application's clicks, keys and shortcuts go nowhere, and the pointer shows
@@ -270,18 +281,21 @@
 void ProductionControls::chooseExport()
 {
     const QString path = QFileDialog::getSaveFileName(m_window, Text::tr("导出设置档案"),
-                                                      QDir::home().filePath(Text::tr("gsmalarm-设置.txt")),
-                                                      Text::tr("设置档案 (*.txt);;所有文件 (*)"));
-    if (!path.isEmpty())
-        exportProfileTo(path, [this](const ProfileResult &result) { showResult(Text::tr("导出设置"), result); });
-}
-
-void ProductionControls::chooseImport()
-{
-    const QString path = QFileDialog::getOpenFileName(m_window, Text::tr("导入设置档案"), QDir::homePath(),
+                                                      QDir(profileFolder()).filePath(Text::tr("gsmalarm-设置.txt")),
                                                       Text::tr("设置档案 (*.txt);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    profileFolder() = QFileInfo(path).absolutePath();
+    exportProfileTo(path, [this](const ProfileResult &result) { showResult(Text::tr("导出设置"), result); });
+}
+
+void ProductionControls::chooseImport()
+{
+    const QString path = QFileDialog::getOpenFileName(m_window, Text::tr("导入设置档案"), profileFolder(),
+                                                      Text::tr("设置档案 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    profileFolder() = QFileInfo(path).absolutePath();
     importProfileFrom(path, [this](const ProfileResult &result) { showResult(Text::tr("导入设置"), result); });
 }
 
